The text-wrap tests mostly check that text under a frame is laid out again. They say little about where a frame's reach ends. When a wrap is switched off or its path is reshaped, no test looks at text standing clear of it, and touching rectangles are tried at the right and far edges but not at the near ones. Please cover text out of reach, a frame carried from one text to another, and a frame without wrap passing over text. Needless layouts are costly and would go unnoticed today.

The registry exists so that a change to a wrap frame lays out the text near it and leaves other text alone. The places I am changing mostly check the first half of that. `SwitchingWrapOffLaysOutTheTextWithoutTheFrame` puts a single text frame on the spread, so an implementation that marked every text frame on every change would satisfy it. `ReshapedWrapPathsMarkTheTextAtTheOldAndNewPlace` has two text frames, `near` and `far`, and expects one layout for both, so it would accept the same careless behaviour.

The rows of `TouchingRectanglesDoNotMeet` have a similar one-sidedness. Rectangles that only touch are tried at `wrap.maxX()` and `wrap.maxY()`, and the single overlapping row also lies at the `maxX()` side. Nothing approaches from below `minX()` or `minY()`. An intersection test has a separate comparison for each side, so a loose comparison on the minimum side would get past the present rows.

The wrap frame there is probably exactly its rectangle, from 0 to 50 on both axes, because the test frames are unstyled. A query at x = -10 with width 10 then ends at 0 and only touches. If the comparison were "less than or equal" on that side, the registry would return one frame, and no current row would notice. With the new row the expected count is 0, so the test fails. The row at `wrap.minX() - 9` overlaps by one unit and expects 1, which catches the opposite mistake of being too strict. I do the same for y, and add a rectangle that only shares the far corner and one that encloses the wrap rectangle entirely. `platform::Rect::intersects` is documented as strict, so these expectations agree with the geometry the program uses elsewhere.

For the layout tests, the cheapest way to show restraint is a bystander: a text frame clearly out of reach whose layout count must stay at 0. In the switching test I place `other` at x = 500, while `text` spans 0 to 200 and the picture stands inside it. The handler's record is not cleared between the two halves of that test, as far as its purpose goes, so one check at the end covers switching off and switching back on together. In the reshaping test I place `beyond` at x = 700. The wrap path ends at x = 420, so it reaches `far`, which starts at 400, and stops well short of the new frame.

I considered writing separate tests for the bystanders and leaving the present ones alone. That would repeat the same scenes and the same edits for one extra line each. Keeping the bystander next to the text that is laid out also proves that an update really ran in that turn, so a count of 0 cannot come from nothing having happened.

Two situations do need their own tests. The first is a frame carried from one text to another in a single step. The registry's contract is that text near the old and the new place is marked, so `left` and `right` must each be laid out once. A third text, `apart`, spans the x range of both but lies at y = 300, so it must not be touched. With the picture going from x = 30 to x = 430 at y = 30, even a single rectangle around both places would not reach it. I deliberately put no text between the two places, because whether the path between them counts is not something I want this test to decide.

The same scene then moves the picture out by -300 in y, into empty space. Now only `right` loses its wrap, so its count becomes 2 while `left` stays at 1 and `apart` at 0. Since `right` is the only frame laid out in that turn, the last recorded update belongs to it, and its `flowAround` must be empty.

The second situation is a frame that text does not flow around. `scene.frame` gives a frame without wrap, which I put on the layer myself and carry from x = -400 onto the text. A frame whose wrap mode is 0 is not a flow-around frame, so the text must be neither marked nor laid out. Without this check, an implementation that forgot to ask for the wrap mode on a move would only cost time, and nobody would see it.

That test ends by switching the wrap on where the frame stands. Registering marks the text near the frame, so one layout follows, with the picture as the only frame to avoid. This is also the control for the first half: it shows that the picture really ended up over the text, and that the earlier count of 0 comes from the missing wrap and not from a wrong position.

All the new distances are generous, apart from the rows about touching, where the exact edge is the point. Every check uses whole numbers, so rounding should not matter. No existing expectation changes, and the additions use the same scene helpers, `settle` and `FrameScene::turn` as the surrounding tests.

@@ -101,9 +101,54 @@
     EXPECT_TRUE(update.changed.contains(picture.get()));
 }
 
+TEST(WrapRegistry, AFrameMovedFromOneTextToAnotherLaysOutThoseTwoOnly)
+{
+    FrameScene scene;
+    const auto left = scene.textFrame({0, 0, 100, 100});
+    const auto right = scene.textFrame({400, 0, 100, 100});
+    const auto apart = scene.textFrame({0, 300, 500, 100});
+    const auto picture = scene.wrapFrame({30, 30, 40, 40});
+    settle(scene);
+
+    picture->translateRelativeBy({400, 0}, KPLTransformMode::Carry);
+    FrameScene::turn();
+    EXPECT_EQ(scene.layoutsOf(left.get()), 1);
+    EXPECT_EQ(scene.layoutsOf(right.get()), 1);
+
+    // On into empty space: only the text it leaves is laid out.
+    picture->translateRelativeBy({0, -300}, KPLTransformMode::Carry);
+    FrameScene::turn();
+    EXPECT_EQ(scene.layoutsOf(left.get()), 1);
+    ASSERT_EQ(scene.layoutsOf(right.get()), 2);
+    EXPECT_TRUE(scene.stringHandler()->flowUpdates.last().flowAround.isEmpty());
+    EXPECT_EQ(scene.layoutsOf(apart.get()), 0);
+}
+
+TEST(WrapRegistry, AFrameWithoutWrapMovedOverTextLaysNothingOut)
+{
+    FrameScene scene;
+    const auto text = scene.textFrame({0, 0, 200, 200});
+    const auto picture = scene.frame({-400, 0, 40, 40});
+    scene.layer->addSubRepresentation(picture);
+    settle(scene);
+
+    picture->translateRelativeBy({400, 0}, KPLTransformMode::Carry);
+    EXPECT_FALSE(scene.registry()->isFlowableContentFrameRepresentationInvalid(text.get()));
+    FrameScene::turn();
+    EXPECT_EQ(scene.layoutsOf(text.get()), 0);
+
+    // Switched on where it stands now, the text flows around it.
+    picture->setContentFlowMode(KPLContentFlowRectangular);
+    FrameScene::turn();
+    ASSERT_EQ(scene.layoutsOf(text.get()), 1);
+    EXPECT_EQ(scene.stringHandler()->flowUpdates.last().flowAround,
+              (QList<const void *>{picture.get()}));
+}
+
 TEST(WrapRegistry, SwitchingWrapOffLaysOutTheTextWithoutTheFrame)
 {
     FrameScene scene;
+    const auto other = scene.textFrame({500, 0, 100, 100});
     const auto text = scene.textFrame({0, 0, 200, 200});
     const auto picture = scene.wrapFrame({0, 0, 40, 40});
     settle(scene);
@@ -121,6 +166,9 @@
     FrameScene::turn();
     EXPECT_TRUE(scene.stringHandler()->flowUpdates.last().flowAround.isEmpty());
     scene.stringHandler()->notFlowingAround.clear();
+
+    // Text away from the frame took no part in any of it.
+    EXPECT_EQ(scene.layoutsOf(other.get()), 0);
 }
 
 TEST(WrapRegistry, NothingIsLaidOutWhileTheRunLoopTracks)
@@ -146,6 +194,7 @@
     FrameScene scene;
     const auto near = scene.textFrame({0, 0, 100, 100});
     const auto far = scene.textFrame({400, 0, 100, 100});
+    const auto beyond = scene.textFrame({700, 0, 100, 100});
     const auto picture = scene.wrapFrame({0, 0, 20, 20});
     settle(scene);
 
@@ -155,6 +204,8 @@
     FrameScene::turn();
     EXPECT_EQ(scene.layoutsOf(near.get()), 1);
     EXPECT_EQ(scene.layoutsOf(far.get()), 1);
+    // The wrap path ends at x = 420, short of this text.
+    EXPECT_EQ(scene.layoutsOf(beyond.get()), 0);
 }
 
 TEST(WrapRegistry, TouchingRectanglesDoNotMeet)
@@ -171,6 +222,12 @@
     for (const Case &c : QList<Case>{{{wrap.maxX(), wrap.minY(), 10, 10}, false},
                                      {{wrap.minX(), wrap.maxY(), 10, 10}, false},
                                      {{wrap.maxX() - 1, wrap.minY(), 10, 10}, true},
+                                     {{wrap.minX() - 10, wrap.minY(), 10, 10}, false},
+                                     {{wrap.minX(), wrap.minY() - 10, 10, 10}, false},
+                                     {{wrap.maxX(), wrap.maxY(), 10, 10}, false},
+                                     {{wrap.minX() - 9, wrap.minY(), 10, 10}, true},
+                                     {{wrap.minX(), wrap.minY() - 9, 10, 10}, true},
+                                     {wrap.insetBy(-5, -5), true},
                                      {{wrap.minX() + 5, wrap.minY() + 5, 0, 0}, false}})
         EXPECT_EQ(registry->framesToFlowAround()
                       ->registeredFrameRepresentationsIntersectingRect(c.rect)
